Several streak tests read objects out of a walk's result without checking how many came back, so a walk that stops early makes them read past the end of the vector. The refused pitch-bend case also passes if the refusal comes too late. Both should fail cleanly.

Walk returns whatever objects it has collected when a control fails, so its vector can be shorter than the item suggests. The fixed-volume case reads fixed[1] and fixed[3], the _chan(2) case reads objects[0], and the _pitchrange read-ahead case reads objects[0], all without looking at size(). If a regression made PerformanceControl return ABORT at the first value, these operator[] calls would be undefined behaviour, and the test binary could crash or compare garbage instead of reporting a failed check.

The refused bend has a different weakness. Its comment says that a bend out of range ahead stops the look-ahead and the filling with it, but the test discards the vector and only compares result with ABORT. Suppose the look-ahead from _pitchbend(100) missed the 300. The walk would then make objects for a and b, reach _pitchbend(300) itself, raise the same alert once and still give ABORT. The present check accepts that. Requiring an empty vector does not, because a correct look-ahead fails before a is reached.

I use ASSERT_EQ on the size, since the reads that follow make no sense with fewer objects and a fatal check prevents them. Passing a result pointer to Walk in each case would be an alternative, but it would only show that no control failed, not that there is one object per symbol. The expected counts are four for a b c d and three for a b c.

With the counts settled, the remaining objects are worth pinning too. In the fixed case a, b and c should each start and end at 20, and d should stay at 110. On channel 2 the line from 30 to 90 over two positions gives 30 to 60 for a and 60 to 90 for b, and c starts at 90. In the last case c should start at 12287.25, which is 100 cents under a range of 200, so it also confirms that the _pitchrange takes effect once the walk reaches it. These values follow from the documented straight-line rule, so I expect them to hold with the program unchanged.

@@ -138,9 +138,13 @@
   // Without the change control the value is fixed.
   item = Expanded("_volume(20) a b c _volume(110) d");
   const std::vector<Object> fixed = Walk(item, IVOLUME);
-  EXPECT_EQ(fixed[1].start, 20.);
-  EXPECT_EQ(fixed[1].end, 20.);
+  ASSERT_EQ(fixed.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fixed[i].start, 20.) << i;
+    EXPECT_EQ(fixed[i].end, 20.) << i;
+  }
   EXPECT_EQ(fixed[3].start, 110.);
+  EXPECT_EQ(fixed[3].end, 110.);
 }
 
 TEST_F(Streaks, WhereTheEndValueIsLookedFor) {
@@ -168,8 +172,12 @@
   // streak to that channel, where the later value is looked for.
   item = Expanded("_volcont _volume(20) _volume(30) _chan(2) a b _volume(90) c");
   std::vector<Object> objects = Walk(item, IVOLUME);
+  ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(objects[0].start, 30.);
   EXPECT_EQ(objects[0].end, 60.);
+  EXPECT_EQ(objects[1].start, 60.);
+  EXPECT_EQ(objects[1].end, 90.);
+  EXPECT_EQ(objects[2].start, 90.);
   EXPECT_EQ(Streak(IVOLUME).channel, 2);
   // A value on another channel is not the end.
   item = Expanded("_volcont _volume(20) a _chan(2) b _volume(90) c");
@@ -189,13 +197,16 @@
   item = Expanded("_pitchrange(200) _pitchcont _pitchbend(100) a b _pitchbend(300) c");
   responder.ExpectAlert("Pitchbend value (300 cents) on channel 1 out of range (-200..200 cents)");
   int result = 0;
-  Walk(item, IPITCHBEND, &result);
+  // It is refused from the first value on: no object is made before it.
+  EXPECT_TRUE(Walk(item, IPITCHBEND, &result).empty());
   EXPECT_EQ(result, ABORT);
   // A _pitchrange read ahead serves only the values read ahead.
   item = Expanded("_pitchcont _pitchbend(8000) a _pitchrange(200) b _pitchbend(100) c");
   objects = Walk(item, IPITCHBEND);
+  ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(objects[0].start, 8000.);
   EXPECT_EQ(objects[0].end, 8000. + (12287.25 - 8000.) / 2.);
+  EXPECT_EQ(objects[2].start, 12287.25);
 }
 
 // Values written between the prolongations of one object make its breakpoint table,
